A track list that names a track twice, so that it comes up more often, can make Update play that track back to back. The same can happen after a list is replaced. The follow-up track should differ from the one just heard whenever the list offers another, because an immediate repeat sounds like a stuck player. A list with no other track should keep playing.

Update chooses the follow-up with `last = DrawIndex(count, last)` and then copies the entry at that index into `m_currentClip`. `DrawIndex` receives a count and an index but no track names, so at best it avoids a position. That is enough while each name occurs once and the list stays as it was when `last` was drawn. With `{"A", "A", "B"}` and `last` at 0, it can return 1, and "A" plays again. With a list replaced by `{"B", "A"}` while "A" was playing from index 0, avoiding index 0 leaves just index 1, which is "A" again.

The comparison therefore has to be by name, and `m_currentClip` normally still holds the name of the track that just ended when the next one is drawn. I keep the `DrawIndex` call as the first draw. Where its result already names a different track, it is accepted at once and no further random number is used, so ordinary lists should keep their seeded sequence. Removing duplicates from the list would be simpler, but it would defeat the purpose of naming a track twice.

If the drawn entry matches `m_currentClip`, I draw again with `Range(0, count)` rather than with `DrawIndex`. In the `{"B", "A"}` case, `DrawIndex` could keep returning index 1 if `last` still held 0, whereas the full range can reach index 0 and play "B". In the `{"A", "A", "B"}` case, index 1 is now rejected and drawing goes on until index 2 gives "B". The loop must not start when every entry names the current track, so `HasOtherTrack` checks that first. With `{"A", "A"}` or just `{"A"}`, "A" plays again as it does today. An empty `m_currentClip` matches no entry, so the first draw stands.

A test should let tracks end repeatedly on a list such as `{"A", "A", "B", "C"}` and check that no two neighbouring tracks share a name. It should also cover the replaced list, and a list of identical names, which must keep playing without hanging. `std::any_of` needs the `<algorithm>` header.

@@ -9,10 +9,21 @@
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace Quenbrook {
+
+namespace {
+
+// Whether the list names any track but this one; with no track given, any entry counts.
+bool HasOtherTrack(const std::vector<std::string>& list, const std::optional<std::string>& track) {
+    return std::any_of(list.begin(), list.end(),
+                       [&track](const std::string& entry) { return track != entry; });
+}
+
+} // namespace
 
 AudioManager::AudioManager(Engine& engine) : m_engine(engine) {
     // The manager built last is the one PlayClick reaches.
@@ -169,6 +180,13 @@
         return;
     }
     last = DrawIndex(count, last);
+    // A list may name a track twice to have it come up more often, or may have been replaced since
+    // the last draw, so a different index can still hold the track just played. The redraw takes
+    // the whole range, because the only other track may sit at the index DrawIndex avoids.
+    bool hasOther = HasOtherTrack(list, m_currentClip);
+    while (hasOther && m_currentClip == list[static_cast<size_t>(last)]) {
+        last = m_engine.GetRandom().Range(0, count);
+    }
     m_currentClip = list[static_cast<size_t>(last)];
     MusicSource().PlayMusic(*m_currentClip, false);
 }
